Starting the multi-user client hands the server address and port on exactly as they come in, so a blank address or a port that was not set gives the worker nothing it can connect to. The settings already hold a server address and port. A client start that lacks either value should take the missing one from there. Values that are given must keep arriving unchanged.

StarteMultiuserClient builds the parameter map of the client task directly from its two arguments: "Server" gets aServerIP and "Port" gets aPort, whatever they contain. The same call already reads Einstellungen() for the tick, MultiuserTaktMs(), but ignores that TEinstellungen also offers QuibServerIP() and QuibServerPort(). A caller without a usable address or port therefore starts a client that is told to reach nothing, although the settings may well know the server. The main form passes its own FClientServer and FClientPort here. How those two are filled still has to be checked, but the start should not depend on both being complete.

I resolve the two values separately. An address that is empty or consists only of white space counts as missing, and so does a port of zero or less. A caller that knows the address but not the port then keeps its address and gets the configured port, and the reverse works as well. Falling back to the configured pair as a whole whenever one half is missing would throw away a value that the caller did supply. Doing this in the form would fix one caller, while this method is the point where the map for the worker is put together. I therefore place the choice in a small helper next to Start, which takes the settings and returns the finished map. The signature of StarteMultiuserClient stays as it is.

Suppose the settings hold the address "turnier-pc" and the port 1406. A start with an empty address and port 0 sends Server "" and Port 0 today; afterwards it sends Server "turnier-pc" and Port 1406. A start with "halle-pc" and port 0 sends Port 0 today; afterwards it keeps "halle-pc" and sends Port 1406. A start with "halle-pc" and 1500 sends exactly these two values both before and after.

I leave some inputs alone on purpose. An address with text in it is passed on untrimmed, because the white-space test only decides whether an address is there at all. A port above the valid range, such as 70000, also goes through unchanged: it is a wrong value and not a missing one, and replacing it silently would hide the mistake. If the settings have no address either, the client still starts with an empty "Server", as it does now. The keys "Server" and "Port" and their types, a string and an int, stay the same, so the worker that reads the map needs no change. The comment above the method has to mention where missing values come from.

A test should install a bus that records the TWorkerStart, set both configured values through SetQuibServerIP and SetQuibServerPort, and compare the parameters of the recorded start. It should cover both values missing, only the address missing, only the port missing, an address of blanks, and both values given. The last case matters most, because it pins down that the settings do not override a caller that names its server.

@@ -19,6 +19,18 @@
                    QVariantMap aParameter = {})
 {
     return TWorkerStart{QString(aTask), aArt, aTimerID, aIntervallMs, std::move(aParameter)};
+}
+
+// The parameters that lead a multi-user client to its server. A blank address and a port that is
+// not set (0 or less) are taken from the settings, each on its own, so that a caller who knows
+// only one of them keeps it. A value that is given goes on unchanged.
+QVariantMap ServerParameter(const TEinstellungen& aEinstellungen, const QString& aServerIP, int aPort)
+{
+    const bool ohneAdresse = aServerIP.trimmed().isEmpty();
+    const bool ohnePort = aPort <= 0;
+    const QString adresse = ohneAdresse ? aEinstellungen.QuibServerIP() : aServerIP;
+    const int port = ohnePort ? aEinstellungen.QuibServerPort() : aPort;
+    return {{QStringLiteral("Server"), adresse}, {QStringLiteral("Port"), port}};
 }
 
 } // namespace
@@ -106,11 +118,12 @@
 
 // Server and client run under the same task name, WorkerTaskMultiuser, and are told apart by kind
 // and parameters; the client also needs the server's address and port, which travel by name in the
-// map.
+// map. An address or port the caller leaves out comes from the settings.
 void TDaten::StarteMultiuserClient(const QString& aServerIP, int aPort)
 {
-    StarteTask(Start(WorkerTaskMultiuser, TWorkerArt::MultiuserClient, 1, Einstellungen().MultiuserTaktMs(),
-                     {{QStringLiteral("Server"), aServerIP}, {QStringLiteral("Port"), aPort}}),
+    const TEinstellungen& einstellungen = Einstellungen();
+    StarteTask(Start(WorkerTaskMultiuser, TWorkerArt::MultiuserClient, 1, einstellungen.MultiuserTaktMs(),
+                     ServerParameter(einstellungen, aServerIP, aPort)),
                QStringLiteral("TDaten.StarteMultiuserClient"));
 }
 
